The expected text of the Unknown's section is spelled out as a raw string in two report cases, and the spectrum column heading is repeated once more in the expected text for measurements. A change to that layout has to be made in three places. State each piece of it once. Also cover a report where only the Unknown is chosen, since both present cases put other sections before it.

The expected report text is assembled from small helpers, but the Unknown's section has none. Both cases that choose the Unknown write "Unknown Mixture.", the line "Wavelength,Absorbance,Transmittance" and the closing blank line by hand around their call to rows. The same heading line and closing blank line also stand at the end of section. So the layout of a spectrum block exists in three copies, and someone who renames a column has to find all of them. The comment that explains the closing blank line sits only above section, although the Unknown's section follows the same rule.

I want one function for the part that both kinds of section share, which is the column heading, the row text and the blank line. I call it spectrumText. section keeps its preparation lines and ends with that function, and a short unknownSection puts the Unknown's title in front of it. Another way is to let section take empty preparation values and leave those lines out for the Unknown. That does not work, because an empty volume already has a meaning there: it stands for a damaged index, and the label must still be written. I also keep the row text as the parameter of unknownSection, as section does, so each case still shows its own range and values.

The strings must come out byte for byte as before. For the range 799 to 800, the present expression gives the title line, the heading line, the text from rows(799, 800, Zero, One) and a final CR LF, and unknownSection gives the same sequence. The join inside section needs more care, because the CR LF that ends the flask 2 line is currently fused with the heading in a single literal. With flask2 equal to "5.0", the present text runs "5.0", CR LF, heading. The new text must therefore add that CR LF itself before it calls spectrumText. With empty row text, as in the reversed range of measurement 2, both forms end with the heading line followed by one blank line.

The two existing Unknown cases both place its section after measurement sections. Neither would notice if the writer tied the Unknown to a chosen measurement, or carried a preparation line into a report that has no other section. With the helper in place, a case for the Unknown alone is cheap. It stores a measurement without choosing it, scans the Unknown from 600 to 602 and expects the head followed directly by unknownSection. The values are Zero and One, as in the other two cases, because this case does not touch the Unknown's spectrum either.

The new case should pass with the writer as it stands, since it uses the same fields and the same selection flag as its neighbours. The existing cases keep their arrangements and compare against unchanged text, so no check becomes weaker. A mistake in the shared function would show up as a mismatch in the cases that expect a section, because ReportText is probably compared there as a whole string.

@@ -51,15 +51,27 @@
     return out;
 }
 
+// The part that ends a measurement's section and the Unknown's alike: the column heading and the
+// rows. The blank line at the end belongs to the section, even when it has no rows.
+std::string spectrumText(const std::string& rowText)
+{
+    return "Wavelength,Absorbance,Transmittance\r\n" + rowText + "\r\n";
+}
+
 // The volumes are passed as the text expected, not as table indices, so a damaged index is
-// expressed by an empty string. The blank line at the end belongs to the section, even when it has
-// no rows.
+// expressed by an empty string.
 std::string section(std::string_view title, std::string_view weight, std::string_view flask1, std::string_view pipette,
                     std::string_view flask2, const std::string& rowText)
 {
     return std::string(title) + "\r\nSolute weight (mg)," + std::string(weight) + "\r\nFlask 1 volume (ml),"
         + std::string(flask1) + "\r\nPipette volume (ul)," + std::string(pipette) + "\r\nFlask 2 volume (ml),"
-        + std::string(flask2) + "\r\nWavelength,Absorbance,Transmittance\r\n" + rowText + "\r\n";
+        + std::string(flask2) + "\r\n" + spectrumText(rowText);
+}
+
+// The Unknown is not prepared from a stock, so its title is followed by the spectrum at once.
+std::string unknownSection(const std::string& rowText)
+{
+    return "Unknown Mixture.\r\n" + spectrumText(rowText);
 }
 
 // Each number fills 16 characters; the first is the place of the sign, blank unless the value is
@@ -178,7 +190,18 @@
              + section("Acenaphthene. Measurement number: 7", "1.50", "25.0", "50.0", "25.0",
                        rows(250, 250, Half, Quarter))
              + section("Perylene. Measurement number: 2", "12.00", "5.0", "25.0", "5.0", rows(500, 500, Half, Quarter))
-             + "Unknown Mixture.\r\nWavelength,Absorbance,Transmittance\r\n" + rows(799, 800, Zero, One) + "\r\n";
+             + unknownSection(rows(799, 800, Zero, One));
+     }},
+    {"TheUnknownAloneFollowsTheHead",
+     [](ExportSelection& sel) {
+         measure(1, 1, 4, 2);  // stored but not chosen
+         Record.unknownMeasured = 1;
+         Record.unknownScanStart = 600;
+         Record.unknownScanEnd = 602;
+         sel.unknownMixture = true;
+     },
+     [] {
+         return head() + unknownSection(rows(600, 602, Zero, One));
      }},
     {"DamagedIndicesAndRangesStayInsideTheRecord",
      [](ExportSelection& sel) {
@@ -199,7 +222,7 @@
          // table, is still written.
          return head() + section("Acenaphthene. Measurement number: 1", "1.50", "", "", "", rows(200, 800, Half, Quarter))
              + section("Acenaphthene. Measurement number: 2", "1.50", "", "", "", "")
-             + "Unknown Mixture.\r\nWavelength,Absorbance,Transmittance\r\n" + rows(200, 200, Zero, One) + "\r\n";
+             + unknownSection(rows(200, 200, Zero, One));
      }},
 };
 
